KernelSession's handling of what it owns is harder to check than it needs to be. Giving up the routing session and letting go of the last hold are two halves of one rule, but each spells out its own way of emptying a pointer and choosing what to delete. The constructor buries creation of the routing session in nested branches, and the destructor wraps its one real action in a negated condition. Simplify these paths so that the hand-over rule reads the same wherever it applies. Behaviour must stay exactly as it is for callers, including deletion outside the lock.

The routing session has two pointer members, routingSession_ and retiredRoutingSession_, plus the count routingHolds_. The rule behind them is short: once the session is given up, no new hold is handed out, and whoever finds the count at zero deletes it. The present code follows that rule correctly, but a reader has to reconstruct it from two functions that express it differently. That is the need I am addressing, and no result has to change.

In cleanup, the code branches on routingHolds_. With no holders it copies routingSession_ into the local unheld, otherwise it copies it into retiredRoutingSession_, and after either branch it clears routingSession_. In letGoOfRoutingSession, a count that drops to zero copies retiredRoutingSession_ into a local and then clears that member. So the step of reading a member, nulling it and keeping the old value occurs in both functions, and in cleanup the read and the clear are separated by the branch.

I can make both functions use the same step. Cleanup always moves routingSession_ into retiredRoutingSession_, and then, if routingHolds_ is zero, takes it straight back out for deletion. Letting go decrements the count and, if it reaches zero, takes out the same member. Both functions then end with the same question, whether any hold is left, and the same answer, which is to empty retiredRoutingSession_. The move itself becomes a small function local to this source file, detach, which receives the pointer member by reference.

The intermediate store in cleanup is safe because it happens while the tAutoLock on routingLock_ is held. A concurrent hold or release takes the same lock, so it sees the members either before the whole section or after it. With zero holders retiredRoutingSession_ is already null on entry, since the release that reaches zero empties it. Passing through that member therefore overwrites nothing and leaves it null again.

Take a routing session R with routingHolds_ at 0 when cleanup runs. Today unheld becomes R, routingSession_ becomes null, and R is deleted after the scope closes. Under the new lines retiredRoutingSession_ briefly becomes R, unheld then becomes R, both members are null, and R is deleted at the same point. With routingHolds_ at 2, both forms leave unheld null and R in retiredRoutingSession_. The first release takes the count to 1 and deletes nothing, and the second reaches 0 and deletes R.

There is one edge I deliberately keep. If cleanup ran a second time while a hold was still out, today's assignment would replace retiredRoutingSession_ with the now null routingSession_, and the new assignment does the same. The session's cleanup list is emptied in the same step that runs it for a kdut_cleanup, so a second run during a hold probably does not arise. Guarding against it would be a change of behaviour and deserves its own discussion, not a place inside a simplification.

Deletion has to stay outside the lock. The routing session's destructor takes its own lock and may call its manager, so running it under routingLock_ would add a lock ordering that does not exist now. One alternative is a scoped object that deletes in its destructor and is declared before the lock. It would remove the inner braces, but correctness would then hang on declaration order, which is easy to break. The explicit scope followed by a delete states the order openly, so I keep it.

The constructor has a different kind of clutter. Its body first tests for a non-fatal status and a non-null manager, allocates, then branches again to delete or store, and only afterwards returns on a fatal status. None of that depends on the half-built KernelSession: the inputs are the manager and the status, and the output is a pointer or null. I move it to a local function, makeRoutingSession, and initialise routingSession_ from its result. The body is left with registering the session's cleanup operation and setting complete_.

The order of construction needs a check, because the allocation moves from the body into the initialiser list. routingSession_ is initialised after cleanupList_, so every member that can report a failure has already done so when makeRoutingSession reads the status. The only members initialised later are retiredRoutingSession_, routingHolds_ and complete_, which receive constants. If the allocation fails with -52000, for example, the pointer is null, deleting it is harmless, the member is null and the constructor returns early, exactly as today. A null manager gives a null member and leaves the status alone, also as today.

The destructor's condition, not valid or reservation not in the list, guards the release of the channels. Its comment opens with the opposite case, that a valid session's cleanup run below releases them. I invert the condition into an early return, so the comment and the code start from the same case and the release stands unindented. By De Morgan the two conditions are equivalent, and the short circuit is preserved: an invalid session still never asks the list whether it contains the reservation.

In holdRoutingSession, the separate return of null duplicates the value that routingSession_ already has in that branch. Counting only when the pointer is non-null and returning it once gives the same answers: null with the count unchanged, or the session with the count one higher. RoutingSessionHold depends on exactly that pair, because it later passes back whatever it received. The signatures stay as they are, and the two helpers live in an unnamed namespace, so the header needs nothing. I also update the summary at the top of the file, because a given-up session now always passes through the retired member.

A test should pin down the lifetime and not the helpers. The useful cases are cleanup with no hold, cleanup with one and with two holds, and a hold taken and released without any cleanup, after which the session is still available. A request for a hold after cleanup must get null, and releasing that null must not disturb the count. For construction, a null manager and a status that is already fatal both leave getRoutingSession returning null. These cases hold for the present code too, which makes them a fair check that nothing has moved.

@@ -1,8 +1,8 @@
 /*
  * Builds a session in steps that share one status, and marks it complete only when the last has
  * succeeded. The routing session's pointer and hold count change under one lock, so giving it up
- * and borrowing it cannot interleave. Whichever path detaches the pointer deletes it after leaving
- * the lock's scope.
+ * and borrowing it cannot interleave. A routing session given up is retired first; whichever path
+ * then finds no hold left detaches it and deletes it after leaving the lock's scope.
  */
 #include "device/KernelSession.h"
 
@@ -15,6 +15,28 @@
 using vorlan_driver::nKIVAPAL000::tAutoLock;
 using vorlan_driver::nKIVAPAL000::tMutex;
 
+namespace {
+
+// Null without a manager, and when the status is or becomes fatal.
+kivark::KernelRoutingSession* makeRoutingSession(kivark::RoutingResourcesManager* manager,
+                                                 nKIVAPALS100::tStatus& status) {
+  if (status.isFatal() || manager == nullptr) return nullptr;
+  kivark::KernelRoutingSession* routing = kivNew(status) kivark::KernelRoutingSession(manager, status);
+  if (status.isNotFatal()) return routing;
+  // Deleting is harmless when the allocation itself returned null.
+  delete routing;
+  return nullptr;
+}
+
+// Empties a pointer member and hands over what it held; used under the routing lock.
+kivark::KernelRoutingSession* detach(kivark::KernelRoutingSession*& member) {
+  kivark::KernelRoutingSession* routing = member;
+  member = nullptr;
+  return routing;
+}
+
+}  // namespace
+
 KernelSession::KernelSession(vorlan_driver::nKIVAPAL000::tDeviceInterface* interface, const uint32_t* resetCounter,
                              int32_t reservationCode, kdut::ResourceReservationManager* reservationManager,
                              kivark::RoutingResourcesManager* routingManager, uint64_t cleanupCapacity,
@@ -24,20 +46,10 @@
       reservation_(reservationCode, reservationManager, status),
       routingLock_(status),
       cleanupList_(cleanupCapacity, &invalidation_, status),
-      routingSession_(nullptr),
+      routingSession_(makeRoutingSession(routingManager, status)),
       retiredRoutingSession_(nullptr),
       routingHolds_(0),
       complete_(false) {
-  if (status.isNotFatal() && routingManager != nullptr) {
-    kivark::KernelRoutingSession* routing = kivNew(status) kivark::KernelRoutingSession(routingManager, status);
-    // A failure here leaves the member null, and deleting is harmless when the allocation itself
-    // returned null.
-    if (status.isFatal()) {
-      delete routing;
-    } else {
-      routingSession_ = routing;
-    }
-  }
   if (status.isFatal()) return;
   getCleanupOperationComposite().add(static_cast<kdut::CleanupOperationInterface*>(this), status);
   complete_ = status.isNotFatal();
@@ -49,12 +61,11 @@
   // one's run does not happen, and a teardown ran it only when the session
   // was registered with a hardware owner; whatever is still held now would
   // stay reserved for the life of the device.
-  if (!isValid() || !getCleanupOperationComposite().contains(&reservation_)) {
-    // A destructor has no caller to report to, so the result goes into a local status and is
-    // dropped.
-    nKIVAPALS100::tStatus dropped;
-    reservation_.releaseAll(dropped);
-  }
+  if (isValid() && getCleanupOperationComposite().contains(&reservation_)) return;
+  // A destructor has no caller to report to, so the result goes into a local status and is
+  // dropped.
+  nKIVAPALS100::tStatus dropped;
+  reservation_.releaseAll(dropped);
 }
 
 void KernelSession::runCleanupOperations(nKIVAPALS100::tStatus& status) {
@@ -71,20 +82,16 @@
   kivark::KernelRoutingSession* unheld = nullptr;
   {
     tAutoLock<tMutex> lock(routingLock_);
-    if (routingHolds_ == 0) {
-      unheld = routingSession_;
-    } else {
-      retiredRoutingSession_ = routingSession_;
-    }
-    routingSession_ = nullptr;
+    // Retired in either case; with no holder left to delete it, it is taken back out at once.
+    retiredRoutingSession_ = detach(routingSession_);
+    if (routingHolds_ == 0) unheld = detach(retiredRoutingSession_);
   }
   delete unheld;
 }
 
 kivark::KernelRoutingSession* KernelSession::holdRoutingSession() {
   tAutoLock<tMutex> lock(routingLock_);
-  if (routingSession_ == nullptr) return nullptr;
-  ++routingHolds_;
+  if (routingSession_ != nullptr) ++routingHolds_;
   return routingSession_;
 }
 
@@ -97,10 +104,7 @@
     // With two holders at cleanup, the first takes the count from 2 to 1 and deletes nothing; the
     // second reaches 0 and takes the retired pointer. Without a cleanup that pointer is null, and
     // the session stays available.
-    if (--routingHolds_ == 0) {
-      retired = retiredRoutingSession_;
-      retiredRoutingSession_ = nullptr;
-    }
+    if (--routingHolds_ == 0) retired = detach(retiredRoutingSession_);
   }
   delete retired;
 }
